The search screen tests hardly tell the three areas apart. Opening the search from the per-area menu is tested for Outdoor through the Update button; Indoor and Mobile are not tried there, and no search is run after the Delete button. The list test puts identical rows into the Outdoor and Mobile tables, so a location list filled from the wrong table could pass. Please cover all three areas with both menu buttons, and make the tests fail when Outdoor and Mobile locations are mixed up, also when the search is later opened from the main menu. A mix-up would offer users the wrong places.

The weakness is in what the data can prove. In the list test, the loop over `rsOutdoor` and `rsMobile` writes the same rows into both tables: the editor entry, "garage" and "0". The checks that follow, such as the one for "Any" and the ones against `stored::AddEditLocation` and "0", therefore have the same answer for either table. If choosing Mobile filled `cmbLocation` from the Outdoor table, these location checks would not notice.

The per-area menu has a similar gap. The present lines set the heading to "Outdoor Asset Management", press `cmdUpdate[1]`, look for "Garage" and expect the one Outdoor asset in the results. `frmAuto` takes its area from the heading, which can also say Indoor or Mobile, and neither is tried. `cmdDelete[2]` is pressed, but only as the way to reach the Reset check, so nothing says that a search opened for deletion stays within its area.

To make the tables distinguishable, I give each of the two a location that the other lacks: "Shed 7" for Outdoor and "Trailer 7" for Mobile. The trailing number makes a clash with a built-in location very unlikely. `addOwnLocations` writes both rows through the existing `addLookupRow`, under category "Salvage" and item "Crowbar". The list test already uses those two names, so the extra rows introduce no new category or item there.

`expectLocationsOf` then takes an area and a list box and checks both names in both directions: "Shed 7" must be present exactly when the area is Outdoor, and "Trailer 7" exactly when it is Mobile. Testing absence as well as presence matters, because a list that gathers the locations of several areas would satisfy a presence check alone. For Indoor, both names must be absent, so that area needs no special row of its own.

Take Mobile in the list test as an example, and suppose the screen wrongly reads the Outdoor table. Under the present lines, the list still has "Any" and lacks the editor entry and "0", so those checks pass. Under the new lines, the list contains "Shed 7", where false is expected, and lacks "Trailer 7", where true is expected, so two checks fail. With the right table, both comparisons hold.

For the menu, I turn the single Outdoor walk into a table of three cases, each holding the area, a location that must be listed and the number of its asset. Outdoor keeps "Garage", so the present check survives as it is. Indoor uses "Kitchen", which the tests already choose from the Indoor list, and Mobile uses "Trailer 7", because I do not want to assume what the built-in Mobile table holds. Each asset differs only in its area, so a result row can only come from the area filter.

Inside each case, both buttons run the same sequence: the area is disabled, the locations are the right ones, the search returns exactly one number, and Cancel brings the menu back. For the Mobile case, `shownRows(7)` must therefore be the Mobile asset's number and nothing else, after Update and again after Delete. Today only the Outdoor number after Update is checked. I considered a parameterized gtest suite, but the file already walks through areas with a loop and `SCOPED_TRACE`, and one running program has a further advantage: it also shows that an area left over from the previous opening does not leak into the next one.

That carry-over is also why I extend the main menu section. By then, the last area opened from the per-area menu is Mobile. After the heading check for "Search For Assets", I choose Outdoor and expect its own locations. This shows that the area can be chosen again from this opener and that the earlier Mobile list does not linger. Cancel still has to return to the main menu afterwards, and those checks stay as they are.

The order of the steps needs some care. The lookup rows and the assets are written before the search is opened in either test, so the screen never has to notice rows that arrive later. The Reset check still follows the loop and still opens the search with `cmdDelete[2]`, only now from the Mobile heading instead of the Outdoor one. It asks only whether the area is enabled, so the different heading does not matter to it.

The new expectations describe behaviour that the screen probably has already, since the area buttons are meant to search their own area, so I expect no change to the program. When a check does fail, the trace names the area and the `Index` of the button, 1 for Update or 2 for Delete. Without that, a failure inside the two nested loops would be hard to place. I leave the lookup table for Indoor alone, because the absence of the two marked names already tells its list apart from the other two.

@@ -17,6 +17,25 @@
     table.Update();
 }
 
+// Locations that one area's table alone holds: listed for another area, they show a list
+// filled from the wrong table.
+const QString kOutdoorOnly = QStringLiteral("Shed 7");
+const QString kMobileOnly = QStringLiteral("Trailer 7");
+
+void addOwnLocations(DataEnvironment& data)
+{
+    addLookupRow(data.rsOutdoor, kOutdoorOnly, "Salvage", "Crowbar");
+    addLookupRow(data.rsMobile, kMobileOnly, "Salvage", "Crowbar");
+}
+
+// After addOwnLocations: `box` lists the locations of `area` and not those of another area.
+void expectLocationsOf(const QString& area, const ComboBox& box)
+{
+    const QStringList items = box.items();
+    EXPECT_EQ(items.contains(kOutdoorOnly), area == "Outdoor");
+    EXPECT_EQ(items.contains(kMobileOnly), area == "Mobile");
+}
+
 TEST_F(Search, ListsFillSortedFromTheAreaTableWithAnyAndNoEditorEntriesInAnyArea)
 {
     addAsset();
@@ -25,6 +44,7 @@
         addLookupRow(*table, "garage", "SALVAGE", "Crowbar");
         addLookupRow(*table, "0", "Salvage", "CROWBAR");
     }
+    addOwnLocations(data());
     openFromMainMenu();
     auto& s = search();
     EXPECT_EQ(s.cmbLocation->ListCount(), 0) << "not reachable before an area is chosen";
@@ -39,6 +59,7 @@
         EXPECT_TRUE(s.cmbLocation->items().contains("Any"));
         EXPECT_FALSE(s.cmbLocation->items().contains(stored::AddEditLocation));
         EXPECT_FALSE(s.cmbLocation->items().contains("0"));
+        expectLocationsOf(area, *s.cmbLocation);
         s.cmbLocation->choose(s.cmbLocation->List(1));
         EXPECT_FALSE(s.cmbCat->items().contains(stored::AddEditCategory));
         s.cmbCat->choose("Salvage"); // every category of the area, whatever the location
@@ -117,21 +138,37 @@
 
 TEST_F(Search, EachOpenerSetsTheScreenUpAndCancelReturnsToIt)
 {
-    addAsset();
-    const qint64 outdoor = addAsset({{Inv::Area, "Outdoor"}});
+    addOwnLocations(data());
+    const struct {
+        const char* area;
+        QString location; // one that its list must hold
+        qint64 number;    // its only asset
+    } cases[] = {
+        {"Indoor", "Kitchen", addAsset()},
+        {"Outdoor", "Garage", addAsset({{Inv::Area, "Outdoor"}})},
+        {"Mobile", kMobileOnly, addAsset({{Inv::Area, "Mobile"}})},
+    };
     auto& s = search();
     auto& menu = t->frmAuto();
-    // The per-area menu: the area fixed, its locations listed, its search within the area.
-    menu.lblHead1[0]->setCaption("Outdoor Asset Management");
-    menu.load_It();
-    menu.cmdUpdate[1]->press();
-    EXPECT_FALSE(s.cmbArea->Enabled());
-    EXPECT_TRUE(s.cmbLocation->items().contains("Garage"));
-    s.cmdContinue->press();
-    EXPECT_EQ(shownRows(7), QStringList{QString::number(outdoor)});
-    results().cmdBack->press();
-    s.cmdBack->press();
-    EXPECT_TRUE(menu.Visible());
+    // The per-area menu: the area fixed, its locations listed, its search within the area,
+    // whether the asset is to be updated or deleted.
+    for (const auto& [area, location, number] : cases) {
+        SCOPED_TRACE(area);
+        menu.lblHead1[0]->setCaption(QString(area) + " Asset Management");
+        menu.load_It();
+        for (CommandButton* opener : {menu.cmdUpdate[1], menu.cmdDelete[2]}) {
+            SCOPED_TRACE(opener->Index);
+            opener->press();
+            EXPECT_FALSE(s.cmbArea->Enabled());
+            EXPECT_TRUE(s.cmbLocation->items().contains(location));
+            expectLocationsOf(area, *s.cmbLocation);
+            s.cmdContinue->press();
+            EXPECT_EQ(shownRows(7), QStringList{QString::number(number)});
+            results().cmdBack->press();
+            s.cmdBack->press();
+            EXPECT_TRUE(menu.Visible());
+        }
+    }
     menu.cmdDelete[2]->press();
     s.cmdClearForm->press();
     EXPECT_TRUE(s.cmbArea->Enabled()) << "Reset frees the area";
@@ -146,6 +183,8 @@
     t->frmPrint().Hide();
     openFromMainMenu();
     EXPECT_EQ(s.lblHead[0]->Caption(), "Search For Assets");
+    s.cmbArea->choose("Outdoor"); // not the area the per-area menu fixed last
+    expectLocationsOf("Outdoor", *s.cmbLocation);
     s.cmdBack->press();
     EXPECT_TRUE(t->frmMain().Visible());
     EXPECT_FALSE(t->frmPrint().Visible());
